The sensor probe tests rely mostly on silence: an id that must not be addressed passes when the bus log lacks it, and an empty log would pass just as well. Most cases also say little about which candidate wins when several devices answer. Please make the tests show that the probe really addresses the device it reports, where the case fixes that id, and that an earlier candidate wins over a later one that also answers. They should also show that a repeated probe reports what is on the bus at that moment. All existing checks stay.

The parameterised probe test compares the result of `GetVersion` with the case and then walks `c.untouched`, expecting `touched(id)` to be false for each entry. That is a purely negative check on the bus log. It says where the probe did not go, and no line next to it says where the probe did go.

The weakness shows with an empty log. Take the case that expects 0x1621 with `{0x0448}` as its untouched list. If the bus stopped recording transactions, `touched(0x0448)` would search nothing and return false, and the expectation would hold. With 0x045D stated as the id the chip must be read at, the same empty log makes `touched(0x045D)` false, and the case fails as it should.

The order of candidates has a similar hole. The case that expects 0x2C01 bars only 0x073C. Suppose the probe asked 0x0537 before 0x0510. With no device at 0x0537, that address would not answer, the probe would go on to 0x0510, and the case would still see 0x2C01 and no traffic at 0x073C. The wrong order would pass.

Putting a second sensor on the bus closes this hole. With a `SimSensorKind::Ar1820hs` attached beside the `SimSensorKind::Mt9j003`, the wrong order would report 0x0050, while the right order still reports 0x2C01. The chip id itself then exposes the order, so the test no longer depends on the log alone. I also list 0x0537 as untouched in that case.

The expected winners follow from the candidate list of the chip, which I know starts with 0x045D, 0x0448, 0x0510, 0x073C and 0x0537. So the 0x1621 sensor wins over the 0x2C01 one, and the 0x2C01 sensor, the camera pair and the co-processor each win over the 0x0050 one. The 0x1801 sensor wins over the co-processor, because the existing case for it already bars both 0x073C and 0x853C.

In each new case I attach the loser first and the winner last. If the answer depended on the order in which devices join the simulated bus, a winner attached first could pass by accident. The reverse order leaves the probe order as the likely explanation for the result.

Two of these cases also ask for a second id that is not 0, and that is deliberate. The camera pair must still give 0x5641, and the co-processor must still give 0x0153, although another sensor sits at 0x0537. A driver that took the second id from that neighbour would probably report 0x0050, and the case would catch it.

For the positive check I add two fields at the end of `ProbeCase`, `chipAt` and `secondAt`, both with the default 0. I considered a list of ids that must be addressed, as the counterpart of `untouched`. However, the test without a second id must check the first device and at the same time forbid the second camera, so one list would need filtering there. Two separate fields let each test pick what it needs.

The default matters, because not every case can name an id honestly. The bus with nothing on it has no answering id. The 0x1801 sensor may answer at either of the first two candidates as far as its case tells, and the co-processor is known at both 0x073C and 0x853C, which matters most for the case with the newer firmware. Those cases leave the field at 0 and the check is skipped, because a guessed id would make the test fail for the wrong reason.

The camera pair is the one place where `secondAt` is filled. The chip id comes from `SimOv5640Pair::kCamera1Id` and the second id, 0x5641, from `SimOv5640Pair::kCamera2Id`, so both must appear in the log. When the second pointer is null, the existing expectation that the second camera stays untouched remains, and I only add that `chipAt` was addressed. This also gives the silence checks in that test a log known to contain traffic.

A repeated probe is a separate question. A reader may be identified by its chip alone first and asked for both ids later. I therefore add a parameterised test that calls `GetVersion` with a null second pointer and then probes for both ids, expecting the full answer of the case. For the pair, this means 0x5640 from the first call, then 0x5640 and 0x5641 from the second.

The other half is that a probe must not repeat an old finding. One test on the plain fixture starts with an empty bus and expects failure with both ids 0. It then adds sensors from the later candidates towards the first one, so the expected chip ids are 0x0050, 0x5640, 0x2C01 and 0x1621 in turn, each with second id 0. An answer kept from an earlier call would fail at the next step. Each step has its own trace, because the same expectations run five times and a bare failure line would not say which step broke.

These tests need the same comparison as the existing body, so I move it into `VideoChipFixture` as `expectProbe`. The outputs still start at -1, success is still compared rather than the exact failure code, and the code is still printed. The comments that explain this move with it. Copying the block instead would leave several versions of a subtle starting value to keep in step.

The plain fixture also gets a `World`, because the bus uses the camera pair without owning it, and the pair must live as long as the test probes. I do not assert how often the co-processor is reset when a second id is requested, nor the return code of a call with a null second pointer. Nothing in these lines fixes either, and a test should not invent a rule for them.

@@ -48,6 +48,18 @@
                            [id](const SimI2CTransaction& t) { return t.id == id; });
     }
 
+    // Probes for both ids and compares the answers. The outputs start at -1, which no caller
+    // expects, so a probe that leaves one unwritten fails even where 0 is expected.
+    void expectProbe(bool succeeds, int expectedChipId, int expectedSecondId) {
+        int chipId = -1;
+        int secondId = -1;
+        const int res = chip_.GetVersion(&chipId, &secondId);
+        // Compares success only; the exact failure code is printed but not fixed.
+        EXPECT_EQ(res == 0, succeeds) << res;
+        EXPECT_EQ(chipId, expectedChipId);
+        EXPECT_EQ(secondId, expectedSecondId);
+    }
+
     FakeReader reader_;
     ci::CCamVideoChip chip_;
 };
@@ -68,6 +80,10 @@
     int secondId;
     bool succeeds;
     std::vector<std::uint16_t> untouched;  // ids the probe must never address
+    // The id the probe must address to learn the chip id; 0 where the case leaves it open.
+    std::uint16_t chipAt = 0;
+    // The same for the second id, when it comes from a device at an id of its own.
+    std::uint16_t secondAt = 0;
 };
 
 void sensor(FakeReader& reader, SimSensorKind kind) {
@@ -99,28 +115,85 @@
      0,
      true,
      {0x0510, 0x073C, 0x0537, 0x0536, 0x853C}},
+    {"SensorWinsOverCoProcessor",
+     [](FakeReader& r, World& w, ci::CCamVideoChip&) {
+         // Here and in the cases below the device that must lose is attached first, so the order
+         // of attaching cannot pass for the order of probing.
+         w.coProcessor = simAttachCoProcessor(r.bus());
+         sensor(r, SimSensorKind::Mt9p031);
+     },
+     0,
+     0x1801,
+     0,
+     true,
+     {0x073C, 0x0537, 0x853C}},
     {"OldestSensorAtFirstCandidate",
      [](FakeReader& r, World&, ci::CCamVideoChip&) { sensor(r, SimSensorKind::Mt9t001); },
      0,
      0x1621,
      0,
      true,
-     {0x0448}},
+     {0x0448},
+     0x045D},
+    {"OldestSensorWinsOverSmiaSensor",
+     [](FakeReader& r, World&, ci::CCamVideoChip&) {
+         sensor(r, SimSensorKind::Mt9j003);
+         sensor(r, SimSensorKind::Mt9t001);
+     },
+     0,
+     0x1621,
+     0,
+     true,
+     {0x0448, 0x0510},
+     0x045D},
     {"SmiaSensorReadAtItsIdRegister",
      [](FakeReader& r, World&, ci::CCamVideoChip&) { sensor(r, SimSensorKind::Mt9j003); },
      0,
      0x2C01,
      0,
      true,
-     {0x073C}},
+     {0x073C},
+     0x0510},
+    {"SmiaSensorWinsOverLaterCandidate",
+     [](FakeReader& r, World&, ci::CCamVideoChip&) {
+         sensor(r, SimSensorKind::Ar1820hs);
+         sensor(r, SimSensorKind::Mt9j003);
+     },
+     0,
+     0x2C01,
+     0,
+     true,
+     {0x073C, 0x0537},
+     0x0510},
     {"AR1820HSAnswersAtRegister3000",
      [](FakeReader& r, World&, ci::CCamVideoChip&) { sensor(r, SimSensorKind::Ar1820hs); },
      0,
      0x0050,
      0,
      true,
-     {0x0536}},
-    {"OV5640SecondIdFromSecondCamera", twoCameras, 0, 0x5640, 0x5641, true, {0x0537}},
+     {0x0536},
+     0x0537},
+    {"OV5640SecondIdFromSecondCamera",
+     twoCameras,
+     0,
+     0x5640,
+     0x5641,
+     true,
+     {0x0537},
+     SimOv5640Pair::kCamera1Id,
+     SimOv5640Pair::kCamera2Id},
+    {"CameraPairWinsOverLaterCandidate",
+     [](FakeReader& r, World& w, ci::CCamVideoChip& chip) {
+         sensor(r, SimSensorKind::Ar1820hs);
+         twoCameras(r, w, chip);
+     },
+     0,
+     0x5640,
+     0x5641,
+     true,
+     {0x0537},
+     SimOv5640Pair::kCamera1Id,
+     SimOv5640Pair::kCamera2Id},
     {"OV5640AloneHasNoSecondId",
      [](FakeReader& r, World& w, ci::CCamVideoChip&) {
          // Without the port write and register changes of twoCameras, one camera answers with the
@@ -132,7 +205,8 @@
      0x5640,
      0,
      true,
-     {0x0537}},
+     {0x0537},
+     SimOv5640Pair::kCamera1Id},
     {"CoProcessorGivesSensorBehindIt",
      [](FakeReader& r, World& w, ci::CCamVideoChip&) {
          w.coProcessor = simAttachCoProcessor(r.bus());
@@ -141,7 +215,20 @@
      0x0265,
      0x0153,
      true,
-     {0x0537, 0x4237}},
+     {0x0537, 0x4237},
+     SimAp1302::kDeviceId},
+    {"CoProcessorWinsOverLaterCandidate",
+     [](FakeReader& r, World& w, ci::CCamVideoChip&) {
+         // The second id must come from behind the co-processor, not from this neighbour.
+         sensor(r, SimSensorKind::Ar1820hs);
+         w.coProcessor = simAttachCoProcessor(r.bus());
+     },
+     0,
+     0x0265,
+     0x0153,
+     true,
+     {0x0537, 0x4237},
+     SimAp1302::kDeviceId},
     {"CoProcessorSensorOnItsOwnBusWithNewFirmware",
      [](FakeReader& r, World& w, ci::CCamVideoChip&) {
          // Same devices as the case above; only newFirmware differs, and with it 0x4237 is no
@@ -174,17 +261,26 @@
     c.build(reader_, world_, chip_);
     // Drops traffic from start() and build, so touched() judges GetVersion alone.
     reader_.clearLogs();
-    // No case expects -1, so a probe that leaves an output unwritten fails even where 0 is
-    // expected.
-    int chipId = -1;
-    int secondId = -1;
-    const int res = chip_.GetVersion(&chipId, &secondId);
-    // Compares success only; the exact failure code is printed but not fixed.
-    EXPECT_EQ(res == 0, c.succeeds) << res;
-    EXPECT_EQ(chipId, c.chipId);
-    EXPECT_EQ(secondId, c.secondId);
+    expectProbe(c.succeeds, c.chipId, c.secondId);
     for (const std::uint16_t id : c.untouched)
         EXPECT_FALSE(touched(id)) << std::hex << id;
+    // An empty log would satisfy the loop above; these ids show that the probe is in it.
+    for (const std::uint16_t id : {c.chipAt, c.secondAt}) {
+        if (id != 0) {
+            EXPECT_TRUE(touched(id)) << std::hex << id;
+        }
+    }
+}
+
+// Identifying the chip alone must not spoil a later probe that asks for both ids.
+TEST_P(ProbeTest, ProbeForChipAloneLeavesTheFullAnswer) {
+    const ProbeCase& c = GetParam();
+    start(c.newFirmware);
+    c.build(reader_, world_, chip_);
+    int chipId = -1;
+    chip_.GetVersion(&chipId, nullptr);
+    EXPECT_EQ(chipId, c.chipId);
+    expectProbe(c.succeeds, c.chipId, c.secondId);
 }
 
 // A null second pointer must give the same chip id while leaving the second camera, the reset line
@@ -197,6 +293,9 @@
     int chipId = -1;
     chip_.GetVersion(&chipId, nullptr);
     EXPECT_EQ(chipId, c.chipId);
+    if (c.chipAt != 0) {
+        EXPECT_TRUE(touched(c.chipAt)) << std::hex << c.chipAt;
+    }
     EXPECT_FALSE(touched(SimOv5640Pair::kCamera2Id));
     EXPECT_FALSE(touched(SimAp1302::kResetLineId));
     EXPECT_FALSE(touched(0x4237));
@@ -213,7 +312,39 @@
 protected:
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
-};
+    World world_;
+};
+
+// Devices join the bus from a later candidate towards the first one, so each newcomer must win
+// over all that are there already, and no probe may repeat what an earlier one found.
+TEST_F(CCamVideoChipTest, EachProbeReportsTheFirstCandidateThenOnTheBus) {
+    {
+        SCOPED_TRACE("empty bus");
+        expectProbe(false, 0, 0);
+    }
+    sensor(reader_, SimSensorKind::Ar1820hs);
+    {
+        SCOPED_TRACE("sensor at 0x0537 added");
+        expectProbe(true, 0x0050, 0);
+    }
+    // The switched camera stays without power, so there is no second id to find.
+    world_.cameras = std::make_unique<SimOv5640Pair>(simGpioBit0(reader_.bridge()));
+    world_.cameras->attachTo(reader_.bus());
+    {
+        SCOPED_TRACE("camera at 0x073C added");
+        expectProbe(true, 0x5640, 0);
+    }
+    sensor(reader_, SimSensorKind::Mt9j003);
+    {
+        SCOPED_TRACE("sensor at 0x0510 added");
+        expectProbe(true, 0x2C01, 0);
+    }
+    sensor(reader_, SimSensorKind::Mt9t001);
+    {
+        SCOPED_TRACE("sensor at 0x045D added");
+        expectProbe(true, 0x1621, 0);
+    }
+}
 
 // No sensor is attached, so bit 4 (mask 0x10) must become a high output even when the probe finds
 // nothing.
